The reading tests for CUserFile leave gaps that readers of user files depend on. A file cut after opening is tried only with ReadAll, so neither Read nor ReadAt is checked against one. No test calls ReadAt between a Read and the ReadAll that takes the rest, none calls ReadAt from several threads at once although the header allows it, and the offsets around the last full read are not tried. Please cover these cases, so that a change to how the class keeps its position or its size limit cannot break them unnoticed.

CUserFile offers three ways to read: Read moves a position, ReadAll takes whatever is left after that position, and ReadAt reads at an offset and leaves the position alone. The header promises something about each of them when the file changes after it is opened, and it also promises that they can be used on the same object. I want the tests to hold the class to those promises, including where the three ways meet.

The test that rewrites a file after opening it continues with ReadAll, so its expectations about growing and shrinking are expectations about ReadAll. A reader that takes a log in blocks calls Read instead, and one that jumps about in a dump probably calls ReadAt. If ReadAll and Read share their code inside the class, one test may cover both by accident, but nothing in the tests says so.

The offset test has a similar limit. It opens ten bytes, appends more text, and then reads at offsets 0, 8, 10 and 99. After those calls it checks that Read still starts at the front. The position is therefore still 0 when it is checked. An implementation that put the position back to the start after each ReadAt, and not to where it was, would pass.

The header also says that any thread may call ReadAt while the file is open, side by side with others. That is a strong promise, and a simple implementation can break it: seek, read, seek back works perfectly in one thread. The only way to pin the promise down from outside is to have several threads read different offsets of one object and compare what each of them gets.

For a file that is cut between two calls of Read, I open abcdef, read two bytes, and then rewrite the file. If abcd is left, the next Read asks for eight bytes and has to return 2 with cd, and the one after that has to return 0. Done() is then 4, and Shrank() is true because the file ended before the six bytes it had at opening. If abcdef is written back unchanged, the same calls return 4 and 0, Done() is 6 and Shrank() is false. That case serves as the control.

Two shorter cuts matter as well. With ab left, the end of the file is exactly at the position already reached. With only a left, the position lies behind the end. In both cases Read has to return 0 at once, and Done() has to stay at 2, because it counts the bytes read and not the bytes that still exist. A version that computed what is left by subtracting the position from a fresh file length would go wrong on the shorter of the two.

I check Shrank() only after the Read that returns 0. The header says that it is true when the file ended before Size(), but it does not say whether the read that returns the last remaining bytes already notices this. Asking for more than is promised would tie the test to the implementation. I also expect Status() to stay OPEN and Reason() to stay empty, since READ_ERROR is described as a read that failed, and reaching an early end is not a failure.

For ReadAt on a cut file I open ten digits and leave 0123. Asking for four bytes at offset 0 gives all four, at offset 2 it gives 23, and at offsets 4 and 8 it gives 0. Offset 8 is the interesting one, because it is still below the size known at opening, so the size limit alone does not stop the read and the end of the file has to.

ReadAt is a const member and the header's fields are not mutable, so it cannot record that the file shrank. I therefore expect Shrank() to be false and Done() to be 0 after those reads. A following ReadAll still begins at the front, succeeds with 0123 and does set Shrank(). This states clearly which call reports the cut, and that matters to a caller that uses ReadAt alone.

In the existing offset cases the limit is met at offset 8, where two bytes are left. I add offsets 6 and 7. Offset 6 is the last one that gives four bytes, 6789. At offset 7 there are three left, so the result has to be 3 and 789. Because the text grown is appended after opening, a read that ignored the size at opening would return 4 there and 789g, so the case separates the right limit from the actual end of the file.

For the position, I let the Read of three bytes stand, call ReadAt for three bytes at offset 7, and check that Done() is still 3. ReadAll then has to append 3456789 and bring Done() to 10. With the present checks the sequence ends after 012, so neither a position lost between two sequential calls nor a ReadAll that starts again from the front would show there. One sequence covers both, so I see no need for a separate test of ReadAll after a piece.

The threaded test needs text in which a slice from the wrong place cannot look right. Numbered lines do that: each is five digits and a newline, so 5000 of them make 30000 bytes, and every slice of the sizes I use holds at least one whole number, even the short one at the end. Four threads go through the whole file in slices of 97, 251, 1021 and 4099 bytes. The sizes differ so that the threads drift apart and do not all ask for the same offsets.

Each thread appends only to its own string, and the strings are compared after all threads are joined. This keeps the assertions in the main thread and leaves the shared CUserFile as the only object under test. I compare with == inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with the full text twice. Such a test cannot prove that no race exists, but seeking and reading on the shared descriptor would have many chances to fail it. I do not mix Read into the threads, because the header allows that freedom to ReadAt only.

Rewriting an open file is now needed in three tests, and it rests on two details: truncation keeps the same file, so the open descriptor sees the new contents, and the temporary stream has written everything by the end of its statement. I move the statement and this explanation into one small helper, Overwrite, and let the existing test call it with the same bytes as before. No existing expectation changes, and the class itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks that CUserFile opens regular files only, says why it refuses the rest, and reads no
  * further than the size found at opening. Refusals are tried on a table of unusual entries,
  * including a socket bound for the test. The reading tests change the file after it is opened or
- * ask for more than is left, then compare the bytes and the position reached. A closed file has to
- * answer -1.
+ * ask for more than is left, then compare the bytes and the position reached. They also mix the
+ * ways of reading on one file, and let several threads read one file at offsets side by side. A
+ * closed file has to answer -1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hostilefiles.h"
 #include "testsupport.h"
@@ -41,6 +45,22 @@
 private:
     int m_fd;
 };
+
+// Writes `bytes` over the file at `path`. Truncating rewrites the same file, so a descriptor that
+// is open on it sees the new contents.
+void Overwrite(const wxString& path, const std::string& bytes) {
+    // The stream is a temporary, which has written everything by the end of the statement.
+    std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// `count` lines (at most 90000) of six bytes, each a number of its own and a newline, so that a
+// slice taken from the wrong place differs from the right one.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(10000 + i) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -107,9 +127,7 @@
         ASSERT_TRUE(file.IsOpen()) << file.Reason();
         EXPECT_EQ(file.Status(), CUserFile::OPEN);
         EXPECT_EQ(file.Size(), c.before.size());
-        // Truncating rewrites the same file, so the open descriptor sees the new contents. The
-        // stream is a temporary, which has written everything by the end of the statement.
-        std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << c.after;
+        Overwrite(path, c.after);
         // The marker in front shows that ReadAll appends to the string and does not replace it.
         std::string bytes = ">";
         EXPECT_TRUE(file.ReadAll(bytes)) << c.before;
@@ -117,6 +135,30 @@
         EXPECT_EQ(file.Done(), c.read.size());
         EXPECT_EQ(file.Shrank(), c.shrank) << c.before;
         EXPECT_TRUE(file.Reason().empty());
+    }
+}
+
+TEST(UserFile, ReadingInPiecesStopsWhereACutFileEnds) {
+    // The file holds abcdef when it is opened; once two bytes are read, `left` is written over it.
+    // The end then lies behind the position, at it, or (with one byte left) in front of it.
+    struct Case { std::string left, rest; bool shrank; };
+    for (const Case& c : {Case{"abcdef", "cdef", false}, Case{"abcd", "cd", true},
+                          Case{"ab", "", true}, Case{"a", "", true}}) {
+        TempDir dir;
+        const wxString path = dir.Write("cut.txt", "abcdef");
+        CUserFile file(path);
+        char buffer[8] = {};
+        ASSERT_EQ(file.Read(buffer, 2), 2) << file.Reason();
+        Overwrite(path, c.left);
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), static_cast<long>(c.rest.size())) << c.left;
+        EXPECT_EQ(std::string(buffer, c.rest.size()), c.rest) << c.left;
+        // Shrank is asked only after the read that found nothing more.
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0) << c.left;
+        EXPECT_EQ(file.Done(), 2 + c.rest.size()) << c.left;
+        EXPECT_EQ(file.Shrank(), c.shrank) << c.left;
+        // An early end is no failure.
+        EXPECT_EQ(file.Status(), CUserFile::OPEN) << c.left;
+        EXPECT_TRUE(file.Reason().empty()) << file.Reason();
     }
 }
 
@@ -145,9 +187,10 @@
     std::ofstream(path.utf8_string(), std::ios::binary | std::ios::app) << "grown";
     struct Case { std::size_t ask; std::uint64_t at; long got; const char* bytes; };
     // At offset 8 only two of the ten original bytes are left, so asking for four gives 89; the
-    // appended text stays out of reach even for offset 10.
-    for (const Case& c : {Case{4, 0, 4, "0123"}, Case{4, 8, 2, "89"}, Case{4, 10, 0, ""},
-                          Case{4, 99, 0, ""}}) {
+    // appended text stays out of reach even for offset 10. Offset 6 is the last with four bytes
+    // left; from 7 on the read has to stop short.
+    for (const Case& c : {Case{4, 0, 4, "0123"}, Case{4, 6, 4, "6789"}, Case{4, 7, 3, "789"},
+                          Case{4, 8, 2, "89"}, Case{4, 10, 0, ""}, Case{4, 99, 0, ""}}) {
         // Zeroed and longer than the four bytes asked for, so what was read ends in a null and
         // compares as a string.
         char buffer[8] = {};
@@ -158,6 +201,61 @@
     char buffer[4] = {};
     EXPECT_EQ(file.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "012");
+    // So does one in the middle of the reading: ReadAll goes on after the three bytes.
+    EXPECT_EQ(file.ReadAt(buffer, 3, 7), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.Done(), 3u);
+    std::string rest;
+    EXPECT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(rest, "3456789");
+    EXPECT_EQ(file.Done(), 10u);
     file.Close();
     EXPECT_EQ(file.ReadAt(buffer, 1, 0), -1);
 }
+
+TEST(UserFile, ReadsAtOffsetsOfACutFileGiveWhatIsLeft) {
+    TempDir dir;
+    const wxString path = dir.Write("cut.txt", "0123456789");
+    CUserFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    Overwrite(path, "0123");
+    struct Case { std::uint64_t at; long got; const char* bytes; };
+    // Offset 8 is within the size at opening, but behind the end that the file has now.
+    for (const Case& c : {Case{0, 4, "0123"}, Case{2, 2, "23"}, Case{4, 0, ""}, Case{8, 0, ""}}) {
+        char buffer[8] = {};
+        EXPECT_EQ(file.ReadAt(buffer, 4, c.at), c.got) << c.at;
+        EXPECT_EQ(std::string(buffer), c.bytes) << c.at;
+    }
+    // Only reading in a row tells of the cut.
+    EXPECT_FALSE(file.Shrank());
+    EXPECT_EQ(file.Done(), 0u);
+    std::string bytes;
+    EXPECT_TRUE(file.ReadAll(bytes));
+    EXPECT_EQ(bytes, "0123");
+    EXPECT_TRUE(file.Shrank());
+}
+
+TEST(UserFile, SeveralThreadsReadAtOffsetsSideBySide) {
+    TempDir dir;
+    const std::string text = NumberedLines(5000);
+    CUserFile file(dir.Write("shared.txt", text));
+    ASSERT_TRUE(file.IsOpen()) << file.Reason();
+    // Each thread reads the whole file in slices of its own size, so that their offsets drift
+    // apart, and writes to its own string only.
+    const std::vector<std::size_t> slices = {97, 251, 1021, 4099};
+    std::vector<std::string> got(slices.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        threads.emplace_back([&file, &out = got[i], slice = slices[i]] {
+            std::vector<char> buffer(slice);
+            long count = 0;
+            while ((count = file.ReadAt(buffer.data(), slice, out.size())) > 0)
+                out.append(buffer.data(), static_cast<std::size_t>(count));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Compared with ==, so that a failure does not print the whole text.
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        EXPECT_TRUE(got[i] == text) << slices[i] << ": " << got[i].size() << " bytes";
+    EXPECT_EQ(file.Done(), 0u);
+}
